A button's caption is drawn as one line across the whole button, so a caption wider than the button is cut off at the edges with nothing to show that text is missing. Hover and press make the text bold, so a caption that just fits at rest can lose its ends under the pointer.

Long captions should stay readable inside the button: broken at spaces, in smaller text if needed, and ending in an ellipsis when even that is too much. Lines and text size must stay the same in every state. Captions that fit in bold must look as they do now, and the button keeps its size.

Paint copies the button's font to the canvas, adjusts it for the state and makes one DrawText call with the whole button as the rectangle. The format is DT_SINGLELINE, DT_CENTER, DT_VCENTER and DT_NOPREFIX. Nothing compares the width of the caption with the width of the button. DrawText clips to its rectangle unless told otherwise, so a centred line that is too wide loses its ends without a sign that anything is missing.

The button cannot grow to help. The constructor calls SetBounds with the width and height of the raised picture, and the pictures are drawn without scaling. A wider button would show a strip of bare background beside its picture, and it could run into its neighbours in the message box and list rows that are built from this control. The size has to stay, so the caption must adapt to it.

The state switch makes this worse. Hovered and Sunken both set the style to fsBold, while Raised keeps the style of the button's font. Take a button 76 pixels wide and a caption that measures 74 pixels in the normal style and 79 in bold. At rest it fits, but as soon as the pointer enters, the text is 3 pixels too wide and is clipped. The user loses text at the moment of aiming at the button.

That decides how I measure. If I fitted the caption in the style of the current state, this example would have one line at rest and two on hover, and the text would jump whenever the pointer crosses the edge. I measure in bold in every state and use the result for all of them. The 74-pixel caption then breaks or shrinks at rest too, which is a visible change, but a stable one. To tie the measurement to the drawing, the style becomes a constant, kActiveCaptionStyle, used both for measuring and in the two switch cases.

A caption whose bold width is at most the button width must come out exactly as today. FitCaption checks that first and returns the untouched caption as its only line, with the font height unchanged and cut false. DrawCaption then passes the full area and the same four format flags as the present call. I deliberately add DT_END_ELLIPSIS only when the layout says the text is cut, so a small difference between TextWidth and DrawText's own measurement cannot put dots on a caption that fits.

For a longer caption there are three remedies: more lines, smaller text and an ellipsis. I prefer them in that order, because the first two keep all the words. At each font height the text is broken at spaces, and the result is accepted when every line fits the width and the lines together fit the height. If not, the font gets one pixel smaller and the breaking starts again. A wide, low button therefore tends to end up with one smaller line, and a tall one with two lines at full size.

The simplest alternative is to add DT_END_ELLIPSIS to the present call. That marks the loss but does not prevent it, and on a button the missing word may be the one that matters. DT_WORDBREAK is the other obvious candidate, but DT_VCENTER works only together with DT_SINGLELINE, so a wrapped block would stick to the top of the button. Breaking the lines myself and drawing each one with DT_SINGLELINE keeps the vertical centring and lets me know the height before anything is drawn.

Here is an example with assumed measurements. A button is 75 by 40 pixels, and the caption "Restore all settings" is 110 pixels wide in bold with a line height of 15. Today one 110-pixel line is centred in 75 pixels, so about 35 pixels of text are lost. In the new code, if "Restore all" fits in 75 pixels and "settings" does too, the result is two lines, 30 pixels high in total. DrawCaption starts them at (40 - 30) / 2, which is 5, and nothing is lost.

Now make the same button 23 pixels high. Two lines of 15 pixels do not fit, so the font height goes from -12 to -11 and on to -9 at most, as kMinCaptionHeight is 9. Suppose the text still needs two lines at -9 and each is 12 pixels high: 24 is more than 23. There is room for 23 / 12, which is 1 line, so the second line is joined back to the first and cut becomes true. DrawText then ends that line with an ellipsis in bold. In the narrower normal style slightly more of the text may show, but the size and the number of lines remain the same.

A single word wider than the button cannot be broken at a space. BreakCaption gives it a line of its own even though it is too wide, CaptionFits rejects that, and the font shrinks. If the word is still too wide at the smallest size, its own line gets the ellipsis and the other lines remain whole. I do not split words between letters, since that would need hyphenation rules for every language of the captions.

Font heights can have either sign in this framework: negative is the character height and positive the cell height. The loop therefore moves the height towards zero and compares its absolute value with the minimum. A button whose font is already at or below 9 pixels gets one attempt at breaking and is never shrunk further. The number of lines that have room is at least 1, even on a very low button or if a measured line height is zero, so there is no division by zero and some text is always attempted.

Measuring alters the canvas font, both its style and possibly its height. Paint therefore assigns the button's font to the canvas again after FitCaption and sets only the chosen height before the state switch runs. The button's own font is never modified, so a later caption or font starts again from full size. The comment above the switch says that Raised keeps the font set in the constructor. That is no longer accurate once the height can shrink, so it has to speak of colour and style.

The layout is computed on each paint instead of being stored in the button. A stored layout would have to be dropped whenever the caption, the font or the size changes, and a short caption costs only one width and one height measurement. Long captions cost a few extra fonts and measurements per paint, and SetLook already repaints only when the look changes. I consider that acceptable for a handful of buttons.

A test should paint one button with a caption that fits in bold and compare its pixels with a plain single DrawText in the same font, for the raised and the hovered state. A second should use a tall button with a caption of several words and check that text appears in two separate bands, at the same heights before and after the pointer enters. A third should give a low button a very long caption and check that text stays inside the button and that Width and Height still equal those of the raised picture. Captions with one overlong word and captions made only of spaces deserve a case each, the latter drawing nothing visible.

@@ -2,9 +2,13 @@
  * Implements the skinned state button and the caption label. The constructor loads one picture per
  * state. Enter and leave messages and the mouse handlers set hovered_, pressed_ and pressed_in_
  * through SetLook. State turns those flags and Enabled into one state, and Paint draws the
- * parent's background slice, that state's picture and the caption in the state's colours.
+ * parent's background slice, that state's picture and the caption in the state's colours. A
+ * caption too long for the button is broken into lines, shrunk and at last cut with an ellipsis.
  */
 #include "skin_controls.h"
+
+#include <cstdlib>
+#include <vector>
 
 #include "graphics/image.h"
 
@@ -13,11 +17,110 @@
 // The order follows TSkinButtonState's enumerators, so a state cast to int indexes both this table
 // and pictures_.
 constexpr const wchar_t* kStateSuffix[4] = {L"_n.png", L"_d.png", L"_o.png", L"_x.png"};
+
+// The caption's style under the pointer and during a press. Text is widest in it, so captions are
+// measured in this style for every state.
+constexpr TFontStyles kActiveCaptionStyle = fsBold;
+
+// Shrinking a long caption stops at this font height in pixels.
+constexpr int kMinCaptionHeight = 9;
 
 void SetTextFont(TFont* font) {
   font->SetName(L"Arial");
   font->SetHeight(-13);
   font->SetSize(9);
+}
+
+// How a caption is placed on its button.
+struct TCaptionLayout {
+  std::vector<std::wstring> lines;
+  int font_height = 0;  // as TFont::Height, with its sign
+  int line_height = 0;
+  bool cut = false;  // some line is too wide even at the smallest size
+};
+
+// Breaks `text` at its spaces into lines of at most `width` pixels in the canvas's font. A single
+// word wider than that gets a line of its own and stays too wide.
+std::vector<std::wstring> BreakCaption(TCanvas* canvas, const std::wstring& text, int width) {
+  std::vector<std::wstring> lines;
+  std::wstring line;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t space = text.find(L' ', start);
+    if (space == std::wstring::npos) space = text.size();
+    const std::wstring word = text.substr(start, space - start);
+    start = space + 1;
+    if (word.empty()) continue;
+    const std::wstring longer = line.empty() ? word : line + L' ' + word;
+    if (line.empty() || canvas->TextWidth(longer) <= width) {
+      line = longer;
+    } else {
+      lines.push_back(line);
+      line = word;
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+bool CaptionFits(TCanvas* canvas, const TCaptionLayout& layout, const TRect& area) {
+  if (static_cast<int>(layout.lines.size()) * layout.line_height > area.Height()) return false;
+  for (const std::wstring& line : layout.lines) {
+    if (canvas->TextWidth(line) > area.Width()) return false;
+  }
+  return true;
+}
+
+// Lays the caption out in `area`, measured in the canvas's font, whose height this may change. A
+// caption that fits the width on one line is left as it is.
+TCaptionLayout FitCaption(TCanvas* canvas, const std::wstring& caption, const TRect& area) {
+  TFont* font = canvas->Font();
+  TCaptionLayout layout;
+  layout.font_height = font->Height();
+  layout.line_height = canvas->TextHeight(caption);
+  if (canvas->TextWidth(caption) <= area.Width()) {
+    layout.lines.push_back(caption);
+    return layout;
+  }
+  for (;;) {
+    layout.font_height = font->Height();
+    layout.line_height = canvas->TextHeight(caption);
+    layout.lines = BreakCaption(canvas, caption, area.Width());
+    if (CaptionFits(canvas, layout, area)) return layout;
+    if (std::abs(layout.font_height) <= kMinCaptionHeight) break;
+    // One pixel smaller, for a character height (negative) and a cell height (positive) alike.
+    font->SetHeight(layout.font_height < 0 ? layout.font_height + 1 : layout.font_height - 1);
+  }
+  layout.cut = true;
+  // Lines without room are joined to the last one that has it, which then ends in the ellipsis.
+  size_t room = 1;
+  if (layout.line_height > 0 && area.Height() > layout.line_height) {
+    room = static_cast<size_t>(area.Height() / layout.line_height);
+  }
+  if (layout.lines.size() > room) {
+    for (size_t i = room; i < layout.lines.size(); ++i) layout.lines[room - 1] += L' ' + layout.lines[i];
+    layout.lines.resize(room);
+  }
+  return layout;
+}
+
+// Draws the lines centred in `area` in the canvas's font.
+void DrawCaption(TCanvas* canvas, const TCaptionLayout& layout, const TRect& area) {
+  UINT format = DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX;
+  if (layout.cut) format |= DT_END_ELLIPSIS;
+  if (layout.lines.size() == 1) {
+    TRect text_rect = area;
+    canvas->DrawText(layout.lines.front(), text_rect, format);
+    return;
+  }
+  // DT_VCENTER centres single lines only, so the block of lines is centred here.
+  const int block_height = static_cast<int>(layout.lines.size()) * layout.line_height;
+  int top = area.Top + (area.Height() - block_height) / 2;
+  for (const std::wstring& line : layout.lines) {
+    TRect line_rect(area.Left, top, area.Right, top + layout.line_height);
+    canvas->DrawText(line, line_rect, format);
+    top += layout.line_height;
+  }
 }
 
 }  // namespace
@@ -33,7 +136,7 @@
   }
   TBitmap* raised = pictures_[static_cast<int>(TSkinButtonState::Raised)].get();
   // The button takes the raised picture's size; the other pictures are drawn at (0, 0) without
-  // scaling.
+  // scaling. A long caption does not widen the button: Paint fits the caption to this size.
   SetBounds(left, top, raised->Width(), raised->Height());
   SetParentFont(false);
   SetTextFont(Font());
@@ -159,16 +262,23 @@
   if (!picture->Empty()) canvas->Draw(0, 0, picture);
   const std::wstring caption = Caption();
   if (caption.empty()) return;
+  // Measured in the same style whatever the state, so the lines and the text size stay put when
+  // the pointer enters or the button is pressed.
   canvas->SetFont(Font());
-  // Raised keeps the font set in the constructor; Disabled changes only the colour.
+  canvas->Font()->SetStyle(kActiveCaptionStyle);
+  const TCaptionLayout layout = FitCaption(canvas, caption, area);
+  // Back to the button's font, of which only the height may differ.
+  canvas->SetFont(Font());
+  canvas->Font()->SetHeight(layout.font_height);
+  // Raised keeps the colour and style of the button's font; Disabled changes only the colour.
   switch (State()) {
     case TSkinButtonState::Hovered:
       canvas->Font()->SetColor(0x4040FF);
-      canvas->Font()->SetStyle(fsBold);
+      canvas->Font()->SetStyle(kActiveCaptionStyle);
       break;
     case TSkinButtonState::Sunken:
       canvas->Font()->SetColor(0xBB);
-      canvas->Font()->SetStyle(fsBold);
+      canvas->Font()->SetStyle(kActiveCaptionStyle);
       break;
     case TSkinButtonState::Disabled:
       canvas->Font()->SetColor(0x353535);
@@ -178,8 +288,7 @@
   }
   // A clear brush keeps the picture visible behind the text.
   canvas->Brush()->SetStyle(bsClear);
-  TRect text_rect = area;
-  canvas->DrawText(caption, text_rect, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+  DrawCaption(canvas, layout, area);
 }
 
 TLabel* CreateSkinCaptionLabel(TWinControl* parent, int left, int top, const std::wstring& text) {
